The start-up tests say little about whether the game master's work survives the end of a run. The record being edited is checked for "Quit Program" in the script error window, and the new campaign's recalculated figures are checked only while the program still holds the database. Please also cover closing without the question with two records in edit, answering No to the exit question and then leaving with Yes, a note carried into the next start, and the recalculated figures in the file after exit. Losing typed notes is the worst failure here, so these paths need checks.

The test for "Quit Program" puts a note into the `Notes` field of the `Core` record in `sources`, leaves it in edit, triggers the button, and then opens `db/game.db` with its own `TDatabase` to see whether the note arrived. That is the right shape for a persistence check, because it trusts the file and not the data set that held the edit. The other ways of ending a run deserve the same treatment.

The first path is `CloseWithoutAsking`. The main window promises that it ends the program as Exit does, without the question, and that edits are posted first. The error window's button probably goes through it, but I would rather pin down the method itself. I also want more than one data set in edit at the moment of closing, since code that saves just the first pending record would satisfy the existing single-record check.

So the new case puts `RoundNo` in the `config` record to 9 and leaves that in edit, then types a note into `sources` and leaves that in edit too. After `CloseWithoutAsking` returns true, the window is hidden, the database is disconnected and the hook has recorded no dialog. Reading the file must then give "9" for the round and "both are kept" for the note. If one of the two were forgotten, the matching comparison would fail and show which.

The second path is the exit question answered No. The user is in the middle of a note, closes the window by mistake and declines. The note must still be in the field, otherwise the mistake costs the typing. I check the field's text straight after the refused `close()`, then leave with Yes and read the file.

I deliberately do not assert the data set's state after No. Whether the record is still in edit or has already been posted is a detail that I would have to check elsewhere, and the user does not lose anything either way. What matters is that the field shows "half a thought" after No and that the file holds "half a thought" after Yes.

The third path is a second start in the same folder. Reading the file with a separate connection shows that the value was written, but not that the program's own start leaves it alone. A start that rebuilt or reseeded the database would pass a file check made before it. The new case therefore types "first evening", exits, starts again, and expects the program's own `sources` table to show "first evening". It then types "second evening" over it and exits, and the file must hold the second text.

The recalculation test has a related gap. At present it asks `starterRecalculationPending` and counts the worked-out figures through `dmDb->db`, that is, through the connection the program still holds, and the test ends with the close. If the figures were visible on that connection but lost when it closed, those lines would not notice. I keep both checks and repeat them on a fresh `TDatabase` after the exit, where the pending mark must be gone and the count must still be above zero.

The fresh connection has to come after the program has closed its own, because a `TDatabase` holds its file exclusively while connected. That is why the new block stands after the scope of `ProgramForms`, and why the reading helper is meant for use after a run has ended. Its own database and query are locals, so the file is free again when it returns, which matters if a test reads two values in a row.

With several tests reading a value back, repeating the open-and-query lines in each would bury what they check. I move them into the fixture as `stored`, which takes a field and the rows to select from, and add `storedNote` for the `Core` record. The helper returns text, so the round number is compared as "9". For the "Quit Program" test nothing changes in substance: it still selects `Notes` from `sources` where `Source` is `Core` and still expects "the rules as printed".

Typing the note becomes a fixture function as well. It contains an `ASSERT_TRUE` on `Locate`, and a fatal assertion in a called function returns from that function alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing `Core` record stops the test where it happens and does not lead to a confusing mismatch later.

A second start inside one test also needs `ProgramClosing` and `ScriptReady` put back to false, since in reality each start is a new process. The preferences test and the configuration test both do this by hand, and `TearDown` does it once more. My next-start case would be a fourth copy, so I give the reset a name, `forgetTheRun`, and use it in all four places. The comment about a new process moves to that function, because it explains the reset and not the configuration window.

I considered folding the new expectations into the first-start test, which already walks a long way through the program. That test starts with dialogs to answer and a specific order of events, and a failure early in it would hide these checks. Separate cases starting with the agreement accepted and the personal data given are shorter, and their names say what was lost when they fail.

I also leave out the case where a record cannot be saved and the program stays open. The method promises a false result there, but which dialog appears on the way still has to be checked, and a guess would make the test brittle. The new cases rest on behaviour that the main window and the data sets state plainly.

Exiting with Yes appears in the new cases and in the recalculation test, so I add a small `exitProgram` that queues the answer and expects `close()` to succeed. I do not convert the remaining tests to it, because that would touch many places without sharpening anything. No existing expectation is dropped or weakened, and the program itself is untouched.

@@ -75,8 +75,7 @@
     {
         QDir::setCurrent(m_oldFolder);
         QGuiApplication::setQuitOnLastWindowClosed(true);
-        ProgramClosing = false;
-        ScriptReady = false;
+        forgetTheRun();
     }
 
     QString file(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
@@ -95,6 +94,43 @@
         forms.Create(folder);
         formSplash->timerTimer();
         freeClosedWindows();
+    }
+
+    // Every start is a new process: nothing of an ended run's state carries over.
+    static void forgetTheRun()
+    {
+        ProgramClosing = false;
+        ScriptReady = false;
+    }
+    // Exit, with its question answered Yes.
+    static void exitProgram(DialogHook &hook)
+    {
+        hook.expect(DialogKind::Message, DialogResult::Yes);
+        EXPECT_TRUE(formMain->close());
+    }
+    // Types a note into the record of the source "Core" and leaves the record in edit.
+    static void typeNote(const QString &note)
+    {
+        TTable *sources = dmDb->tabSrc;
+        ASSERT_TRUE(sources->Locate(QStringLiteral("Source"), QStringLiteral("Core")));
+        sources->Edit();
+        sources->FieldByName(QStringLiteral("Notes"))->SetAsString(note);
+    }
+    // A value in the database file, read once the program has let go of it.
+    QString stored(const QString &field, const QString &rows) const
+    {
+        TDatabase database;
+        database.SetFileName(file("db/game.db"));
+        database.Open();
+        TQuery query;
+        query.SetDatabase(&database);
+        query.SetSQL(QStringLiteral("select %1 from %2").arg(field, rows));
+        query.Open();
+        return query.FieldByName(field)->AsString();
+    }
+    QString storedNote() const
+    {
+        return stored(QStringLiteral("Notes"), QStringLiteral("sources where Source = 'Core'"));
     }
 
     QTemporaryDir m_folder;
@@ -328,10 +364,7 @@
         ProgramForms forms;
         startWithoutQuestions(forms, m_folder.path());
         ASSERT_TRUE(formMain->isVisible());
-        TTable *sources = dmDb->tabSrc;
-        ASSERT_TRUE(sources->Locate(QStringLiteral("Source"), QStringLiteral("Core")));
-        sources->Edit();
-        sources->FieldByName(QStringLiteral("Notes"))->SetAsString(QStringLiteral("the rules as printed"));
+        ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("the rules as printed")));
         hook.expect(DialogKind::Window, [&](const DialogRequest &) {
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (auto *errors = qobject_cast<TformScripDebug *>(window))
@@ -343,14 +376,70 @@
         EXPECT_FALSE(formMain->isVisible());
         EXPECT_FALSE(dmDb->db->Connected());
     }
-    TDatabase database;
-    database.SetFileName(file("db/game.db"));
-    database.Open();
-    TQuery stored;
-    stored.SetDatabase(&database);
-    stored.SetSQL(QStringLiteral("select Notes from sources where Source = 'Core'"));
-    stored.Open();
-    EXPECT_EQ(stored.FieldByName(QStringLiteral("Notes"))->AsString(), "the rules as printed");
+    EXPECT_EQ(storedNote(), "the rules as printed");
+}
+
+// Closing without the question still saves: of two records in edit at once, both are written.
+TEST_F(ProgramStartTest, ClosingWithoutAskingSavesBothRecordsBeingEditedAndAsksNothing)
+{
+    agreeAndIntroduce();
+    PrepareEnvironment(m_folder.path());
+    DialogHook hook;
+    {
+        ProgramForms forms;
+        startWithoutQuestions(forms, m_folder.path());
+        ASSERT_FALSE(dmDb->tabConfig->IsEmpty());
+        dmDb->tabConfig->Edit();
+        dmDb->tabConfig->FieldByName(QStringLiteral("RoundNo"))->SetAsInteger(9);
+        ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("both are kept")));
+        EXPECT_TRUE(formMain->CloseWithoutAsking());
+        EXPECT_FALSE(formMain->isVisible());
+        EXPECT_FALSE(dmDb->db->Connected());
+    }
+    EXPECT_TRUE(hook.shown().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("RoundNo"), QStringLiteral("config")), "9");
+    EXPECT_EQ(storedNote(), "both are kept");
+}
+
+// Exit chosen by mistake and answered No costs nothing of what was typed; the exit that follows saves it.
+TEST_F(ProgramStartTest, AnsweringNoToTheExitQuestionKeepsTheNoteBeingTyped)
+{
+    agreeAndIntroduce();
+    PrepareEnvironment(m_folder.path());
+    DialogHook hook;
+    {
+        ProgramForms forms;
+        startWithoutQuestions(forms, m_folder.path());
+        ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("half a thought")));
+        hook.expect(DialogKind::Message, DialogResult::No);
+        EXPECT_FALSE(formMain->close());
+        EXPECT_EQ(dmDb->tabSrc->FieldByName(QStringLiteral("Notes"))->AsString(), "half a thought");
+        exitProgram(hook);
+    }
+    EXPECT_EQ(storedNote(), "half a thought");
+}
+
+TEST_F(ProgramStartTest, ANoteSavedByOneRunIsShownByTheNextAndCanBeChangedThere)
+{
+    agreeAndIntroduce();
+    PrepareEnvironment(m_folder.path());
+    DialogHook hook;
+    {
+        ProgramForms forms;
+        startWithoutQuestions(forms, m_folder.path());
+        ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("first evening")));
+        exitProgram(hook);
+    }
+    forgetTheRun();
+    {
+        ProgramForms forms;
+        startWithoutQuestions(forms, m_folder.path());
+        ASSERT_TRUE(dmDb->tabSrc->Locate(QStringLiteral("Source"), QStringLiteral("Core")));
+        EXPECT_EQ(dmDb->tabSrc->FieldByName(QStringLiteral("Notes"))->AsString(), "first evening");
+        ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("second evening")));
+        exitProgram(hook);
+    }
+    EXPECT_EQ(storedNote(), "second evening");
 }
 
 // The message loop's first turn opens the database and builds the scripts while the splash's tick is
@@ -433,8 +522,7 @@
     }
 
     // The next start asks nothing.
-    ProgramClosing = false;
-    ScriptReady = false;
+    forgetTheRun();
     ProgramForms forms;
     startWithoutQuestions(forms, m_folder.path());
     EXPECT_EQ(hook.shown().size(), 2);
@@ -514,9 +602,7 @@
     EXPECT_FALSE(text(QStringLiteral("settings.ini")).contains(QStringLiteral("dragon")))
         << "only the hash is kept";
 
-    // The next start is a new process: nothing of this run's state carries over.
-    ProgramClosing = false;
-    ScriptReady = false;
+    forgetTheRun();
     ProgramForms forms;
     startWithoutQuestions(forms, m_folder.path());
     formMain->SetupNetwork();
@@ -691,9 +777,14 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(NewDatabase::starterRecalculationPending(*dmDb->db));
         EXPECT_GT(figuresWorkedOut(*dmDb->db), 0);
-        hook.expect(DialogKind::Message, DialogResult::Yes);
-        EXPECT_TRUE(formMain->close());
-    }
+        exitProgram(hook);
+    }
+    // The figures are in the file, and a later start finds nothing left to finish.
+    TDatabase database;
+    database.SetFileName(file("db/game.db"));
+    database.Open();
+    EXPECT_FALSE(NewDatabase::starterRecalculationPending(database));
+    EXPECT_GT(figuresWorkedOut(database), 0);
 }
 
 TEST_F(ProgramStartTest, AGameDatabaseThatCannotBeWrittenOpensWithAMessageSayingSo)
